NetQueryDisplayInformation takes a maximum length in bytes and ignores it. A caller that asks for small answers still gets up to 100 accounts per call, so paging driven by the byte limit cannot be exercised here. Make the query honour that limit: a page should end before the account whose row and name would take the block past it, and the caller continues from the last row as usual. An account that is too large by itself must still be returned, so that paging always advances. A limit of 0xFFFFFFFF must keep today's pages.

The signature of NetQueryDisplayInformation has an unnamed DWORD between entries and returned. The header calls it max_length, but without a name the body cannot read it. The number of rows in an answer therefore depends on three values only: entries, kPageLimit and the number of accounts left after start. A caller that states a byte limit gets the same block as one that states none.

That matters because this function exists to let code that pages through accounts be tested. A page can end for two reasons, a row limit or a byte limit, and today only the first can happen. Code that assumes every full page holds exactly 100 rows, or that advances its index by 100 instead of using usri1_next_index, passes here even though it would go wrong as soon as a page came back shorter.

An example shows the present behaviour. Take 250 names of four characters each. On a 64-bit build NET_DISPLAY_USER is 40 bytes, because it holds three pointers, three DWORDs and four bytes of padding. A name takes 10 bytes with its terminating null, so each account costs 50 bytes. A query at index 0 with entries 100 and a limit of 2000 computes take as min(100, 100, 250) = 100 and allocates 5000 bytes, which is two and a half times what was asked for.

With the limit honoured, the same query adds accounts until the next one would exceed 2000. The 40th account brings the sum to exactly 2000 and still fits, while the 41st would make it 2050, so the page has 40 rows. The last row's usri1_next_index is 40, and since 40 is less than 250 the status is ERROR_MORE_DATA. The caller continues at 40 and needs seven calls for the whole list, the last of which returns 10 rows with NERR_Success.

I count both the row and its name against the limit, since both live in the block that the caller receives. Counting only the fixed rows would be simpler, because the row count would be a division, but the block could then exceed the limit by the length of all the names. The comparison is a strict "greater than", so a page that fills the limit exactly is allowed.

The awkward case is a limit smaller than the first account. If the page came back empty, start + 0 would still be below total, so the status would be ERROR_MORE_DATA with no row to take a next index from, and a caller could loop forever or give up. I therefore always accept the first row and test the limit only from the second row on. With a limit of 10 in the example, each call returns one account of 50 bytes, and the walk still finishes. A limit of 0 behaves the same way.

The value 0xFFFFFFFF needs its own treatment. driver/settings/job_accounting.cpp passes exactly this value, together with its own row limit, and it has to keep getting the pages it gets now. Comparing against it as a plain number would give the same result for any realistic list, but it would still be a limit of just under 4 GiB. I prefer a named constant, kNoByteLimit, that skips the comparison, so the promise holds without an argument about sizes.

The row count and the byte count can no longer be computed separately. Today take comes first and a loop then sums the name lengths for that many rows. With a byte limit, the sum decides where the rows stop, so one loop has to produce both. I put that loop into MeasurePage, which returns a small Page with rows and bytes. It keeps the start >= total test ahead of the subtraction, so total - start still cannot wrap below zero.

One alternative is to fill the block while measuring and stop when it is full. That would need a block sized in advance, and a limit of 0xFFFFFFFF gives no usable size. The names also start directly behind the last row, so their position depends on the final row count. Measuring first and writing afterwards avoids both problems and keeps a single allocation of exactly the needed size.

I also move the code that writes the rows into WritePage, next to RowBytes and MeasurePage. The writer relies on the block being as large as the measurement says, so the two have to agree on what an account costs: one NET_DISPLAY_USER plus the name with its null. Having them side by side makes that agreement easy to check. The exported function is then left with checking, allocating and recording. The values written to each row stay as they are, including the stalled case, where every row still points back at start.

An empty page keeps its present form. With start at or past the end, or with entries 0, MeasurePage returns zero rows and zero bytes, and the allocation still asks for one byte so that the caller has a block to free. The comment on GPTR speaks of fields "not set below", which stops being true once the rows are written elsewhere, so it has to name WritePage instead. The summary at the top of the file should mention the byte limit as well.

Refusals deserve a closer look because they go by page number, computed as start / kPageLimit + 1. Shorter pages mean that several queries can start within the same hundred. In the example, starts 0, 40 and 80 are all page 1, and start 120 is page 2. I leave the formula alone: a refusal then covers every query that starts in its hundred, whatever byte limit is in use, and the numbering stays the same for callers without a limit. Renumbering by actual pages would require remembering each caller's walk. A comment in PlatformRefuseAccountPage and another at the formula should say this.

There is one visible side effect. A caller that passes a small limit now makes more queries to read the same list, and each of them is counted in calls_by before the refusal check. A test that passes a small number without meaning it, and expects 100 rows, would see a difference. That is the requested behaviour, but any other call sites still have to be checked for such values.

Tests should pin down the boundary first: with 50-byte accounts, a limit of 2000 gives 40 rows and a limit of 1999 gives 39. A walk with a small limit should return each name once and in order, ending in NERR_Success. A limit of 10 should give one row per call, and 0xFFFFFFFF should still give pages of 100, 100 and 50 for 250 names. A refusal of page 2 combined with the 2000-byte limit should let starts 0, 40 and 80 succeed and fail at 120.

@@ -1,9 +1,10 @@
 /*
  * Serves a paged account query from an in-memory list and gives tests the switches to fill the
  * list, refuse pages, stall paging and count calls. One mutex guards the state that the setters,
- * the query and the free call share. A query counts its caller, checks for a refusal, then builds
- * one block of rows and text and records its address until it is freed. Callers pass the last
- * row's next index back while the status is ERROR_MORE_DATA.
+ * the query and the free call share. A query counts its caller, checks for a refusal, then measures
+ * the page against the row limit and the caller's byte limit, builds one block of rows and text and
+ * records its address until it is freed. Callers pass the last row's next index back while the
+ * status is ERROR_MORE_DATA.
  */
 #include "platform/win_net.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr DWORD kPageLimit = 100;
+// Passed as the byte limit, this value asks for no limit at all.
+constexpr DWORD kNoByteLimit = 0xFFFFFFFF;
+
+// What one answer holds: its rows, and the bytes that those rows and their names take.
+struct Page {
+  DWORD rows = 0;
+  size_t bytes = 0;
+};
 
 struct Accounts {
   std::mutex lock;
@@ -35,6 +44,44 @@
 Accounts& A() {
   static auto* a = new Accounts();
   return *a;
+}
+
+// Bytes one account takes in a block: its row, and its name with the terminating null.
+size_t RowBytes(const std::u16string& name) {
+  return sizeof(NET_DISPLAY_USER) + (name.size() + 1) * sizeof(WCHAR);
+}
+
+// The page at start: it ends at the row limits or before the account that would pass max_length.
+Page MeasurePage(const std::vector<std::u16string>& names, DWORD start, DWORD entries, DWORD max_length) {
+  Page page;
+  const DWORD total = static_cast<DWORD>(names.size());
+  // Keeps total - start from wrapping below zero.
+  if (start >= total) return page;
+  // With 250 names, start 200 and entries 500 this is min(500, 100, 50) = 50.
+  const DWORD most = std::min({entries, kPageLimit, total - start});
+  while (page.rows < most) {
+    const size_t row = RowBytes(names[start + page.rows]);
+    // The first row is taken even when it is too large by itself, so paging always advances.
+    if (page.rows > 0 && max_length != kNoByteLimit && page.bytes + row > max_length) break;
+    page.bytes += row;
+    ++page.rows;
+  }
+  return page;
+}
+
+// Writes the page's rows and, behind the last row, their names into a block of page.bytes.
+void WritePage(const Accounts& a, DWORD start, const Page& page, BYTE* block) {
+  auto* users = reinterpret_cast<NET_DISPLAY_USER*>(block);
+  auto* text = reinterpret_cast<WCHAR*>(block + sizeof(NET_DISPLAY_USER) * page.rows);
+  for (DWORD i = 0; i < page.rows; ++i) {
+    const std::u16string& name = a.names[start + i];
+    std::memcpy(text, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    users[i].usri1_name = text;
+    users[i].usri1_user_id = 1000 + start + i;
+    // A stalled list keeps giving the same place to continue at.
+    users[i].usri1_next_index = a.stall ? start : start + i + 1;
+    text += name.size() + 1;
+  }
 }
 
 }  // namespace
@@ -54,6 +101,8 @@
 RARIVA_EXPORT void PlatformRefuseAccountPage(DWORD page, DWORD error) {
   Accounts& a = A();
   std::lock_guard<std::mutex> lk(a.lock);
+  // Covers every query that starts in this page's hundred accounts, also when a byte limit makes
+  // several queries start there.
   a.refusals[page] = error;
 }
 
@@ -76,8 +125,8 @@
   return static_cast<DWORD>(a.buffers.size());
 }
 
-RARIVA_EXPORT NET_API_STATUS NetQueryDisplayInformation(LPCWSTR, DWORD level, DWORD index, DWORD entries, DWORD,
-                                                        DWORD* returned, void** buffer) {
+RARIVA_EXPORT NET_API_STATUS NetQueryDisplayInformation(LPCWSTR, DWORD level, DWORD index, DWORD entries,
+                                                        DWORD max_length, DWORD* returned, void** buffer) {
   if (returned == nullptr || buffer == nullptr) return ERROR_INVALID_PARAMETER;
   *returned = 0;
   *buffer = nullptr;
@@ -91,35 +140,22 @@
   ++a.calls_by[std::u16string(who, n)];
   // Pages are numbered by where they start: index 0 is page 1, the next 100 page 2, ...
   const DWORD start = index;
-  // Start 0 to 99 is page 1, and start 250 gives 250 / 100 + 1 = 3.
+  // Start 0 to 99 is page 1, and start 250 gives 250 / 100 + 1 = 3. A query that continues at 40
+  // after a page cut short by max_length is therefore still on page 1.
   const DWORD page_number = start / kPageLimit + 1;
   auto refused = a.refusals.find(page_number);
   if (refused != a.refusals.end()) return refused->second;
   const DWORD total = static_cast<DWORD>(a.names.size());
-  // With 250 names, start 200 and entries 500 this takes min(500, 100, 50) = 50. The start test
-  // keeps total - start from wrapping below zero.
-  const DWORD take = start >= total ? 0 : std::min({entries, kPageLimit, total - start});
-  size_t bytes = sizeof(NET_DISPLAY_USER) * take;
-  for (DWORD i = 0; i < take; ++i) bytes += (a.names[start + i].size() + 1) * sizeof(WCHAR);
-  // GPTR zeroes the block, so the row fields not set below read as null or 0. An empty page still
-  // gets one byte, so the caller has a block to free.
-  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes == 0 ? 1 : bytes));
+  const Page page = MeasurePage(a.names, start, entries, max_length);
+  // GPTR zeroes the block, so the row fields that WritePage does not set read as null or 0. An
+  // empty page still gets one byte, so the caller has a block to free.
+  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, page.bytes == 0 ? 1 : page.bytes));
   if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  auto* users = reinterpret_cast<NET_DISPLAY_USER*>(block);
-  auto* text = reinterpret_cast<WCHAR*>(block + sizeof(NET_DISPLAY_USER) * take);
-  for (DWORD i = 0; i < take; ++i) {
-    const std::u16string& name = a.names[start + i];
-    std::memcpy(text, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-    users[i].usri1_name = text;
-    users[i].usri1_user_id = 1000 + start + i;
-    // A stalled list keeps giving the same place to continue at.
-    users[i].usri1_next_index = a.stall ? start : start + i + 1;
-    text += name.size() + 1;
-  }
+  WritePage(a, start, page, block);
   a.buffers.insert(block);
   *buffer = block;
-  *returned = take;
-  return start + take < total ? ERROR_MORE_DATA : NERR_Success;
+  *returned = page.rows;
+  return start + page.rows < total ? ERROR_MORE_DATA : NERR_Success;
 }
 
 RARIVA_EXPORT NET_API_STATUS NetApiBufferFree(void* buffer) {
